The building image can be asked for several pictures in turn, but what an earlier call did leaks into the next one. After a task icon, a building stays hidden behind the old icon. A building of another type leaves the previous picture in its own container, and a background greyed once stays grey when a building is shown in colour. Asking for the icon of no task keeps the old icon. A building request that finds its definition should leave only that building showing, in the look requested, and a missing task should leave no icon. A refused building request should still change nothing.

The image has two entry points, ShowBuilding and ShowTaskIcon, and both work on nodes that outlive the call: four containers, the building node, the frame and the background. Each call changes some of these nodes and assumes that the others are still as the layout made them. That holds for the first call on a fresh image, but not for the second.

The clearest case is a building after a task. ShowTaskIcon calls setVisible(false) on m_pBuildingNode, and ShowBuilding never calls setVisible(true). It also empties only the container it picked for the building's type, so the icon in m_pTaskIcon stays as well. The new picture is created and fitted correctly, but it probably sits under a hidden node with the old icon still on display.

The second case is two buildings of different types. ShowBuilding picks m_pPavilion for kTeam, m_pStadium for kStadium and m_pBuilding for every other type, and then clears just that container. If a stadium is followed by a shop, the shop's picture goes into m_pBuilding while the stadium's picture remains in m_pStadium, so both are in the tree at once.

The third case is the background. With bColour false the background gets the kGreyScale program and the frame gets the flat grey 166, 166, 166. The frame recovers on the next call because its colour is set on every successful lookup. The background has no such step, because the function returns early when bColour is true. One greyed call therefore greys the background until something else resets its program.

This matters because the program does use one image both ways: CTaskSlot calls ShowBuilding and ShowTaskIcon on the same m_pImage, and it passes IsSelectable() as the colour flag. A slot whose task or selectability changes can probably run into any of these leftovers. The framework also reuses layers, so a node hidden in one use can carry over into the next.

I want each successful ShowBuilding call to settle everything it depends on, instead of relying on what the last call left. It empties all four containers, makes the building node visible, and sets both the frame and the background for the colour or the grey case. With that rule the result depends only on the arguments, and the order of earlier calls stops mattering.

The alternative is to have each entry point undo its own effects, or to reset the look in Release. Undoing needs a record of what was shown last, which means new members in the class. Resetting in Release would not help two calls made between Init and Release, and that is exactly the case of a slot being refreshed. Release therefore keeps its present job of emptying the containers, and it shares the ClearAll helper with ShowBuilding so that both empty them in the same way.

Emptying all four containers from ShowBuilding is safe on the evidence of Release, which already does the same to the same four nodes. If one of them were nested inside another, Release would already be following a pointer to a removed node. Containers that the layout did not bind are null, and Clear skips them. The new sprite is still created before the old pictures go, as it is now.

The background needs the way back to colour as well as the way to grey. CShaderMgr offers kNormal, the engine's own textured program, so SetGrey picks kGreyScale or kNormal and keeps the recursion flag false as today. The building picture and the task icon are new nodes on each call, so they are only ever greyed and never need resetting. SetSurroundings handles the two lasting nodes together, so the frame and the background cannot disagree.

Take a task icon shown in colour, followed by ShowBuilding with a valid shop definition, level 0 and bColour true. Under the present lines m_pBuildingNode stays invisible, m_pTaskIcon keeps its one child and m_pBuilding receives the picture. Under the new lines m_pTaskIcon has no children, m_pBuildingNode is visible and m_pBuilding holds exactly the one new picture.

Now take one building shown with bColour false and then again with bColour true. After the first call both versions give a grey picture, a grey background and a frame of 166, 166, 166. After the second call the present lines give a coloured picture and a coloured frame on a background that still uses kGreyScale. The new lines give the background kNormal, so all three parts are in colour.

The refusals need care. A building definition that is missing or has no levels is logged and returned from before anything is touched, and I keep that, so a refused request leaves the image as it was. ShowTaskIcon differs today: with a null task it hides the building node and returns before the old icon is cleared, although a task that yields no icon does clear it. I treat both the same way, so a null task leaves the icon container empty too.

Some behaviour stays put on purpose. The level fallback moves into LevelIndex with the same comparison: with three levels, -1 and 5 still give 2, and 1 still gives 1. ShowTaskIcon still leaves the frame and the background alone, because it never set them and I have no ground here for deciding how they should look around a task. It also does not empty the building containers, since hiding the building node is already its way of putting the building aside.

A test should make the calls in sequence on one image, since single calls already work. It should show a task and then a building, and check that the building node is visible and the task container is empty. It should show a stadium and then another type, and check that only the second container has a child. It should also go from grey to colour and compare the background's program with the one CShaderMgr gives for kNormal, pass a null task after a real one, and confirm that an unknown definition ID leaves the children as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows either a building's picture or a task's icon inside containers bound from the layout.
  * ShowBuilding resolves the definition and level, picks the container by building type, fits the
- * picture into it and tints the frame; ShowTaskIcon hides the building node and fills the icon
- * container instead. Both can grey the result through a shader. Release empties the four
+ * picture into it and sets the frame and the background; ShowTaskIcon hides the building node and
+ * fills the icon container instead. Both can grey the result through a shader. The calls may follow
+ * each other in any order on one image: a building takes the place of whatever was shown before it,
+ * be it a task's icon, a building of another type or a greyed one. Release empties the four
  * containers before the base class lets the layer go.
  */
 #include "classes/client/view/gui/kit/CBuildingImageContainer.h"
@@ -17,6 +19,7 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +27,12 @@
 {
     if (pNode != nullptr)
         pNode->removeAllChildrenWithCleanup(true);
+}
+
+void ClearAll(std::initializer_list<sg2d::SGNode*> nodes)
+{
+    for (sg2d::SGNode* pNode : nodes)
+        Clear(pNode);
 }
 
 // Stands the picture at the bottom middle of its container, scaled to fill the room the container's size gives it:
@@ -40,6 +49,33 @@
     if (room.width > 0.0f && room.height > 0.0f && size.width > 0.0f && size.height > 0.0f)
         pPicture->setScale(std::min(room.width / size.width, room.height / size.height));
     pContainer->addChild(pPicture);
+}
+
+// The index of the level's picture in a definition that has at least one level. A level outside the
+// list falls back to the last one: with three levels the last index is 2, so -1 and 5 both give 2,
+// while 1 stays 1.
+int LevelIndex(const CBuildingDef& def, int nLevel)
+{
+    const int nLast = static_cast<int>(def.GetLevelCount()) - 1;
+    return nLevel < 0 || nLevel > nLast ? nLast : nLevel;
+}
+
+// Gives the node, without its children, the grey-scale program, or the engine's own textured
+// program back.
+void SetGrey(sg2d::SGNode* pNode, bool bGrey)
+{
+    if (pNode != nullptr)
+        CShaderMgr::Get().SetShader(pNode, bGrey ? CShaderMgr::kGreyScale : CShaderMgr::kNormal, false);
+}
+
+// The frame and the background stay from one call to the next, so both are set for either look: the
+// building's colour around a coloured picture, a flat grey frame and a greyed background otherwise.
+void SetSurroundings(sg2d::SGSprite* pFrame, sg2d::SGSprite* pBackground, int nDefId, bool bColour)
+{
+    const SColorRGB colour = CBuildingColor::Of(nDefId);
+    if (pFrame != nullptr)
+        pFrame->setColor(bColour ? sg2d::sgc3(colour.r, colour.g, colour.b) : sg2d::sgc3(166, 166, 166));
+    SetGrey(pBackground, !bColour);
 }
 } // namespace
 
@@ -77,8 +113,7 @@
     if (!IsInitialised())
         return;
     // Containers the layout did not bind are null, and Clear skips them.
-    for (sg2d::SGNode* pNode : {m_pStadium, m_pBuilding, m_pPavilion, m_pTaskIcon})
-        Clear(pNode);
+    ClearAll({m_pStadium, m_pBuilding, m_pPavilion, m_pTaskIcon});
     CBaseSGBLayer::Release();
 }
 
@@ -86,55 +121,44 @@
 {
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     const CBuildingDef* pDef = pContent != nullptr ? pContent->GetDef<CBuildingDef>(nDefId) : nullptr;
-    // A definition without levels is refused too, because the last index below would be -1.
+    // A definition without levels is refused too, because LevelIndex would give -1 for it. A refused
+    // request leaves the image as it was.
     if (pDef == nullptr || pDef->GetLevelCount() == 0)
     {
         g_pLogFunc("WARN", "CBuildingImageContainer::ShowBuilding(): no building definition %d", nDefId);
         return;
     }
-    const int nLast = static_cast<int>(pDef->GetLevelCount()) - 1;
-    // Out-of-range levels fall back to the last one. With three levels nLast is 2, so -1 and 5
-    // both give 2, while 1 stays 1.
-    const int nIndex = nLevel < 0 || nLevel > nLast ? nLast : nLevel;
+    const int nIndex = LevelIndex(*pDef, nLevel);
     sg2d::SGSprite* pPicture = sg2d::SGSprite::createWithSpriteFrameName(pDef->GetLevelVisualID(nIndex).c_str());
-    const SColorRGB colour = CBuildingColor::Of(nDefId);
-    // Set on every successful lookup, so a frame greyed by an earlier call gets its building
-    // colour back; a greyed call overrides it at the end.
-    if (m_pFrame != nullptr)
-        m_pFrame->setColor(sg2d::sgc3(colour.r, colour.g, colour.b));
     sg2d::SGNode* pContainer = pDef->GetType() == CBuildingDef::kTeam
                                    ? m_pPavilion
                                    : (pDef->GetType() == CBuildingDef::kStadium ? m_pStadium : m_pBuilding);
-    // Empties the container before the new picture goes in, so repeated calls do not stack
-    // pictures.
-    Clear(pContainer);
+    // Empties every container before the new picture goes in: the last picture may be of a building
+    // of another type, or a task's icon, and so sit in a container other than this one.
+    ClearAll({m_pStadium, m_pBuilding, m_pPavilion, m_pTaskIcon});
+    // An earlier ShowTaskIcon has hidden the node.
+    if (m_pBuildingNode != nullptr)
+        m_pBuildingNode->setVisible(true);
     if (pPicture != nullptr && pContainer != nullptr)
         Fit(pPicture, pContainer);
-    if (bColour)
-        return;
-    // The picture and the background are greyed by shader, while the frame gets a flat grey in
-    // place of the building's colour.
-    if (pPicture != nullptr)
-        CShaderMgr::Get().SetShader(pPicture, CShaderMgr::kGreyScale, false);
-    if (m_pBackground != nullptr)
-        CShaderMgr::Get().SetShader(m_pBackground, CShaderMgr::kGreyScale, false);
-    if (m_pFrame != nullptr)
-        m_pFrame->setColor(sg2d::sgc3(166, 166, 166));
+    // The picture is new and starts in colour, so it only ever needs greying.
+    if (!bColour)
+        SetGrey(pPicture, true);
+    SetSurroundings(m_pFrame, m_pBackground, nDefId, bColour);
 }
 
 void CBuildingImageContainer::ShowTaskIcon(const CTaskDef* pTask, bool bColour)
 {
     if (m_pBuildingNode != nullptr)
         m_pBuildingNode->setVisible(false);
-    if (pTask == nullptr)
-        return;
-    sg2d::SGNode* pIcon = pTask->CreateIcon();
-    // The old icon goes even when the task yields no new one, which leaves the container empty.
+    sg2d::SGNode* pIcon = pTask != nullptr ? pTask->CreateIcon() : nullptr;
+    // The old icon goes even when there is no task or the task yields no new one, which leaves the
+    // container empty.
     Clear(m_pTaskIcon);
     if (pIcon == nullptr)
         return;
     if (m_pTaskIcon != nullptr)
         m_pTaskIcon->addChild(pIcon);
     if (!bColour)
-        CShaderMgr::Get().SetShader(pIcon, CShaderMgr::kGreyScale, false);
+        SetGrey(pIcon, true);
 }
